make_bincoef prints the fit error of each series in double precision, but says nothing about the fixed-point drawing copies it writes beside them. Those are rounded, and nobody can tell how far that moves a position, or whether amplitude, phase or frequency is to blame.

With PLANDATA_DRAWING=1 set, please print one line for each coordinate of the Sun, the Moon and the planets. It should give the most its drawing copy can differ from the double series between 1800 and 2200, with the share of each rounded field. The file's bytes and the normal output must stay the same.

The program writes each series twice, once as doubles and once as 32-bit drawing copies. In `write_series_int` an amplitude goes through `fract_of`, while a phase and a frequency go through `fixed_of`, and the results go straight into the writer. The rounded integer is never compared with the value it came from, so the loss is invisible. The only complaint comes when a value does not fit the format at all.

That loss is not negligible. A Fixed has 16 fraction bits, so a phase stored in revolutions can be off by half of 1/65536 of a turn, which is about 4.8e-5 rad. Multiplied by a large amplitude, that can matter more than the fit error the program already prints. Someone judging whether a drawing copy is good enough needs this second number.

Take a term with an amplitude of 0.4 rad and a phase of 1 rad. The phase is 0.159154943 revolutions, which scales to 10430.378 and is stored as 10430. The lost 0.378 of a step is about 3.6e-5 rad of phase, and so up to about 1.45e-5 rad of position. The present lines write 10430 and say nothing. The new lines write the same 10430 and add 1.45e-5 to the phase share.

The amplitude of the same term scales to 429496729.6 and is stored as 429496730. The error there is about 3.7e-10 rad, tens of thousands of times smaller than the phase error. This is why I want the three shares printed separately and not only their total: the total alone would not say which field to improve.

The frequency share depends on the date and on the divisor `k`. The stored value is revolutions per U divided by `k`, so one step of the integer is worth `k` times more in real frequency. With `k` equal to 16, half a step is about 1.2e-4 revolutions per U. Two hundred years from J2000 is 0.02 U, which makes the phase error at the end of the span about 1.5e-5 rad. That is smaller than the worst phase rounding but of the same order, so it has to be counted.

I considered evaluating both copies at many dates and keeping the largest difference. That would give a tighter figure, but it needs the sine or cosine kind in the writers, and for the Moon and Pluto it needs their arguments as well. The Pluto arguments are probably formed only where the series is fitted, so their constants would have to be repeated or moved. A sample can also miss the worst date.

A bound avoids all of that. The difference between a rounded term and its exact term is at most the amplitude error plus the exact amplitude times the argument error. The argument error is at most the phase error plus the frequency error times the largest |U|. This holds for sine and cosine alike, so `DrawingError` needs no kind and no dates. Summing over the terms gives a ceiling that holds for the whole span.

The price is that the figure is pessimistic, because the terms rarely all err in the same direction at once. The printed line therefore says "within", and the comment calls it the most a copy can be off. It also says that only the rounding of the stored values is counted. The arithmetic of whatever draws from these copies adds its own error, which this generator cannot know.

The output file must not change by a single byte. `write_amplitude` rounds with the same `fract_of` call on the same product and writes the result at once, so values and order are preserved. The phase and frequency loops compute the same quotients as before and hand them to `fixed_of`. I keep the `what` strings unchanged too, so a value that does not fit still produces the same message. That is why `write_series_int` takes the coordinate as a separate argument and does not receive a longer name.

The Sun needs its own handling, because its longitude and radius share one set of phases and frequencies. Each rounded phase is written once but moves both coordinates, each by its own amplitude. I therefore keep two accumulators in `write_sun` and feed the same rounded value to both. Charging the error to the longitude alone would leave the radius looking better than it is.

For the Moon and Pluto the drawing copy rounds amplitudes only. The Moon's multipliers are small integers written identically in both copies, so they contribute nothing, and the phase and frequency shares print as zero. The Moon amplitudes are converted with `kArcsec` before rounding, so its error comes out in radians, the parallax included. Pluto's sine and cosine coefficients are both counted as amplitudes, which remains a valid bound.

Element 0 of Pluto's radius copies is a trap. It is written as 0 on purpose, because the drawing theory has that term built in and it does not fit a Fract. A Fract stays below 2 in magnitude, so comparing the stored 0 with the real coefficient would report an error of at least 2 AU that does not exist. I write that 0 directly and keep it out of the sum.

The switch is an environment variable, because the header comment already documents PLANDATA_VERBOSE and PLANDATA_TERMS in that role and the command line accepts exactly one path. The sums are always accumulated, which costs next to nothing, and `print` alone looks at the variable. Without it, standard output is what it is today. The header comment gains the new name and the units, since the angles are in radians and the radii in AU.

A test should run the generator with and without PLANDATA_DRAWING and require identical bytes. It should also check that the run without the variable prints no drawing lines, and that the other run prints one for each coordinate. A finer check can feed `DrawingError` the term above and expect about 1.45e-5 in the phase share. For a Moon or Pluto series, the amplitude share must stay below the number of coefficients times half of 2^-30, and the other two shares must be exactly zero.

@@ -24,7 +24,9 @@
 // ERFA are installed) and run
 //   make_bincoef data/PLANDATA/BINCOEF.DAT
 // It prints the fit error of every series (PLANDATA_VERBOSE=1 adds the
-// refinement steps, PLANDATA_TERMS=1 the terms). The program is
+// refinement steps, PLANDATA_TERMS=1 the terms, PLANDATA_DRAWING=1 the most
+// the rounding of each drawing copy can move its coordinate over 1800-2200,
+// in radians, or AU for the radii). The program is
 // deterministic; the same libraries give the same bytes.
 
 #include <algorithm>
@@ -392,10 +394,53 @@
     write_doubles(w, s.phase);
     write_doubles(w, s.freq);
 }
-void write_series_int(BigEndianWriter &w, const Series &s, double k, const char *name) {
-    for (double a : s.amp) w.i32(fract_of(a * 1e-7, name));
-    for (double p : s.phase) w.i32(fixed_of(p / kTwoPi, name));
-    for (double f : s.freq) w.i32(fixed_of(f / kTwoPi / k, name));
+
+// The largest |U| of 1800-2200, which lies evenly about J2000.
+constexpr double kMaxU = (kJ2000 - kJd1800) / kDaysPerU;
+
+// The most a drawing copy can be off its double series at any date of
+// 1800-2200: the rounding errors added up over the terms, by field. It
+// counts the stored values only, not the arithmetic of the drawing theory.
+struct DrawingError {
+    double amp = 0, phase = 0, freq = 0;  // rad or AU
+
+    // Writes amplitude a (rad or AU) as a Fract and counts its rounding.
+    void write_amplitude(BigEndianWriter &w, double a, const char *what) {
+        int32_t stored = fract_of(a, what);
+        amp += std::fabs(stored / 1073741824.0 - a);
+        w.i32(stored);
+    }
+    // A phase of rev revolutions, stored as Fixed, in a term of amplitude a.
+    void add_phase(double a, double rev, int32_t stored) {
+        phase += std::fabs(a) * kTwoPi * std::fabs(stored / 65536.0 - rev);
+    }
+    // A frequency of k * rev revolutions per U, of which rev is stored.
+    void add_frequency(double a, double rev, int32_t stored, double k) {
+        freq += std::fabs(a) * kTwoPi * k * std::fabs(stored / 65536.0 - rev) * kMaxU;
+    }
+    void print(const std::string &name) const {
+        if (!std::getenv("PLANDATA_DRAWING")) return;
+        std::printf("%-16s drawing copy within %.3e (amplitude %.1e, phase %.1e, frequency %.1e)\n", name.c_str(),
+                    amp + phase + freq, amp, phase, freq);
+    }
+};
+
+void write_series_int(BigEndianWriter &w, const Series &s, double k, const char *name, const char *coord) {
+    DrawingError err;
+    for (double a : s.amp) err.write_amplitude(w, a * 1e-7, name);
+    for (size_t i = 0; i < s.phase.size(); ++i) {
+        double rev = s.phase[i] / kTwoPi;
+        int32_t stored = fixed_of(rev, name);
+        err.add_phase(s.amp[i] * 1e-7, rev, stored);
+        w.i32(stored);
+    }
+    for (size_t i = 0; i < s.freq.size(); ++i) {
+        double rev = s.freq[i] / kTwoPi / k;
+        int32_t stored = fixed_of(rev, name);
+        err.add_frequency(s.amp[i] * 1e-7, rev, stored, k);
+        w.i32(stored);
+    }
+    err.print(std::string(name) + " " + coord);
 }
 
 struct PlanetSeries {
@@ -429,9 +474,9 @@
     write_series_double(w, ps.lon);
     write_series_double(w, ps.lat);
     write_series_double(w, ps.rad);
-    write_series_int(w, ps.lon, ks[0], name);
-    write_series_int(w, ps.lat, ks[1], name);
-    write_series_int(w, ps.rad, ks[2], name);
+    write_series_int(w, ps.lon, ks[0], name, "lon");
+    write_series_int(w, ps.lat, ks[1], name, "lat");
+    write_series_int(w, ps.rad, ks[2], name, "rad");
 }
 
 // ----------------------------------------------------------------- Sun
@@ -463,10 +508,26 @@
     write_doubles(w, s.rad.amp);
     write_doubles(w, s.lon.phase);
     write_doubles(w, s.lon.freq);
-    for (double a : s.lon.amp) w.i32(fract_of(a * 1e-7, "sun lon"));
-    for (double a : s.rad.amp) w.i32(fract_of(a * 1e-7, "sun rad"));
-    for (double p : s.lon.phase) w.i32(fixed_of(p / kTwoPi, "sun phase"));
-    for (double f : s.lon.freq) w.i32(fixed_of(f / kTwoPi / 4.0, "sun freq"));
+    // The coordinates share phases and frequencies: their rounding counts in both.
+    DrawingError lon, rad;
+    for (double a : s.lon.amp) lon.write_amplitude(w, a * 1e-7, "sun lon");
+    for (double a : s.rad.amp) rad.write_amplitude(w, a * 1e-7, "sun rad");
+    for (size_t i = 0; i < s.lon.phase.size(); ++i) {
+        double rev = s.lon.phase[i] / kTwoPi;
+        int32_t stored = fixed_of(rev, "sun phase");
+        lon.add_phase(s.lon.amp[i] * 1e-7, rev, stored);
+        rad.add_phase(s.rad.amp[i] * 1e-7, rev, stored);
+        w.i32(stored);
+    }
+    for (size_t i = 0; i < s.lon.freq.size(); ++i) {
+        double rev = s.lon.freq[i] / kTwoPi / 4.0;
+        int32_t stored = fixed_of(rev, "sun freq");
+        lon.add_frequency(s.lon.amp[i] * 1e-7, rev, stored, 4.0);
+        rad.add_frequency(s.rad.amp[i] * 1e-7, rev, stored, 4.0);
+        w.i32(stored);
+    }
+    lon.print("sun lon");
+    rad.print("sun rad");
 }
 
 // ---------------------------------------------------------------- Moon
@@ -621,11 +682,15 @@
         for (auto *s : {&m.lat, &m.par, &m.lon})
             for (auto &r : s->mult)
                 for (int16_t v : r.m) w.i16(v);
-        for (auto *s : {&m.lat, &m.par, &m.lon})
-            for (double a : s->amp) {
-                if (copy == 0) w.f64(a);
-                else w.i32(fract_of(a * kArcsec, "moon amplitude"));
+        for (auto *s : {&m.lat, &m.par, &m.lon}) {
+            if (copy == 0) {
+                write_doubles(w, s->amp);
+                continue;
             }
+            DrawingError err;
+            for (double a : s->amp) err.write_amplitude(w, a * kArcsec, "moon amplitude");
+            err.print(s == &m.lat ? "moon lat" : s == &m.par ? "moon par" : "moon lon");
+        }
     }
 }
 
@@ -719,12 +784,21 @@
 void write_pluto(BigEndianWriter &w, const PlutoSeries &p) {
     for (auto *v : {&p.lon_s, &p.lon_c, &p.lat_s, &p.lat_c, &p.rad_s, &p.rad_c}) write_doubles(w, *v);
     const double deg = 1e-6 / 57.29577951308238;
-    for (auto *v : {&p.lon_s, &p.lon_c, &p.lat_s, &p.lat_c})
-        for (double x : *v) w.i32(fract_of(x * deg, "pluto angle"));
+    DrawingError lon, lat, rad;
+    for (auto *v : {&p.lon_s, &p.lon_c})
+        for (double x : *v) lon.write_amplitude(w, x * deg, "pluto angle");
+    for (auto *v : {&p.lat_s, &p.lat_c})
+        for (double x : *v) lat.write_amplitude(w, x * deg, "pluto angle");
     // Element 0 of the radius copies is built into the drawing theory and
-    // does not fit a Fract: it is written as 0.
+    // does not fit a Fract: it is written as 0, which is no rounding error.
     for (auto *v : {&p.rad_s, &p.rad_c})
-        for (size_t i = 0; i < v->size(); ++i) w.i32(i == 0 ? 0 : fract_of((*v)[i] * 1e-6, "pluto radius"));
+        for (size_t i = 0; i < v->size(); ++i) {
+            if (i == 0) w.i32(0);
+            else rad.write_amplitude(w, (*v)[i] * 1e-6, "pluto radius");
+        }
+    lon.print("pluto lon");
+    lat.print("pluto lat");
+    rad.print("pluto rad");
 }
 
 }  // namespace
